The corner-picking tests check the colours of the first corner's cell at only a few points. The conversion test gives exact answers for twelve attributes and checks the others only for range. The restore test tries three colour pairs, and the marker test starts from a single colour. A wrong reading at the edge of an attribute range could therefore go unnoticed and recolour a user's drawing. Please cover the conversion for all 256 attributes, and cover marking, cancelling, restoring and the prompt's colour for representative attributes or colours, including blinking ones. Keep the existing expectations.

When a pick takes its first corner, it overwrites that cell with a marker and later writes the cell back. The colour it writes back comes from the cell's attribute byte, read as a single colour number. That makes the conversion part of what the user sees: if it is wrong for some attribute, picking a corner changes the colour of a cell the user only clicked on. The tests should cover that path as a whole, from the attribute on the page to the attribute left behind.

Today TurnsEveryAttributeIntoAColourNumber does two things. For each of the 256 attributes it asks that AttributeToColor returns something from 0 to 31, and for twelve listed attributes it asks for an exact number. The range check is good at catching values that SetColor would refuse. It says nothing about a value that is acceptable but wrong, and outside the twelve listed attributes nothing in this test does.

The conversion works in stretches. Above 112 it takes 112 off, it keeps the result if that is at most 31, and otherwise it falls back to ForegroundOf. Errors in such code tend to sit at the ends of a stretch, and several of those ends are missing from the list: 16, 31, 32, 111, 127 and 144 are not there.

Attribute 31 shows the consequence. The right answer is 31, because it already is a colour number. If the comparison with 31 became a strict one, the result would be ForegroundOf(31), which is 15. The present test would accept that: 15 lies inside 0 to 31, attribute 31 is not listed, and the listed 143 and 255 still give 31 through their foreground and blink. With 31 in the table and an exact rule for every attribute, the same mistake fails at once.

For the exact rule I do not want to copy the subtraction into the test, since a copy repeats whatever mistake the code has. Working through the stretches gives a simpler statement. The colour number is the foreground with its blink for every attribute except 16 to 31, and those are returned as they stand. For 113 to 143, taking 112 off gives the same number as ForegroundOf. For 112 and for 144 upwards, the fallback is used. This property describes all 256 values without mentioning 112.

The property still relies on ForegroundOf, so literal expectations remain worthwhile. I keep all twelve existing pairs and add the missing ends, plus attribute 4, which the marker test uses today. The table then holds the attribute, the colour number it is read as, and the attribute that this colour writes on background 0. The third column consists of literals because a helper that computed it would be one more thing to trust.

The restore test, FirstCornerOfNoColourNumberIsRestoredInAValidColour, uses three pairs and expects 0, 132 and 142. These follow from attributes 112, 148 and 30, which all appear in the table with the same results. Replacing its private list with the shared table keeps those expectations and adds the others. Attribute 111, for instance, is foreground 15 on background 6; it reads as 15 and has to come back as 15. Attribute 16 reads as colour 16 and has to come back as 128.

The result for 16 to 31 may look surprising, since a cell on background 1 comes back blinking on background 0. The present case for foreground 14 on background 1 already expects 142 and says that 30 is kept as a colour number. I treat that as the intended behaviour and extend it to 16 and 31. Deciding whether a cell on background 1 deserves better is a question about the program, and these tests should record what it does.

The marker test starts from an A in colour 4 and expects attribute 112 after Esc. Running it over the same table states that the marker looks the same whatever was underneath, including a cell that already has attribute 112. The character, the second prompt, the prompt's attribute 13 and ModeActive 0 are checked each time, so nothing that the single case verified is lost.

The opposite case needs a test as well. If the user presses Esc while the pointer only rests on a cell, that cell must keep its exact attribute, with no conversion applied. Attribute 148 shows the difference clearly: it stays 148 when no corner was taken, but becomes 132 when the cell is marked and restored. FirstPromptStandsUntilTheFirstPress looks at a blank cell of attribute 7, and 7 converts to itself, so it could not tell a needless rewrite from no write at all.

The prompt's colour takes the same route, since it is read back from the bar at row 22. The neighbouring test covers a bar that a hot key redrew with colour 14. I add blinking colours and colours written on background 7, which is the state a tool finds when it starts at the marker's moment. Colour 20 on background 7 is attribute 244, which has to read as 20 again, and 0 on 7 has to read as 0. After the pick, the console must stand in that foreground on background 0.

For these prompt cases I construct the rig with the colour under test and then set the background. CurrentColor and the console's foreground agree that way, so the expectation concerns the read-back alone. I leave out foreground 14 on background 1, because it would read as 30 by the rule above and would blur what the test is about. The cell of the first corner is blank with attribute 7 and must return to exactly that, which shows that the restore does not use the prompt's colour.

A small helper places the A at row 5, column 10, using ForegroundOf and BackgroundOf, and checks at once that the page holds the requested attribute. Without that check, a mistake in setting up the cell would show up later as a puzzling restore failure. Each table entry gets its own ToolRig, as the existing table tests do, so that no marker, pointer position or leftover script event passes from one case to the next. This costs some start-ups per test, which should be acceptable on a virtual clock.

Every assertion inside the new loops reports the attribute or the colour pair, so a failure names its case directly. I also include cstdint, because the shared table stores uint8_t values. None of this touches the program: all expectations follow from the conversion rule, the existing restored values and the comments on the prompt's colours. The restore test gets a new name, because it now covers ordinary colours as well as attributes that are no colour number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
   bool operator==(const Rect&) const = default;
 };
 
+// Attributes a cell can have, the colour number each is read as, and the attribute that this
+// colour number writes on background 0: the ends of every stretch of attributes that the
+// conversion treats alike, and some from inside.
+struct Reading {
+  int attribute, color;
+  uint8_t restored;
+};
+constexpr Reading kReadings[] = {
+    // On background 0.
+    {0, 0, 0}, {4, 4, 4}, {15, 15, 15},
+    // On background 1: a colour number as it stands, a blinking one.
+    {16, 16, 128}, {30, 30, 142}, {31, 31, 143},
+    // On backgrounds 2 to 6.
+    {32, 0, 0}, {100, 4, 4}, {111, 15, 15},
+    // On background 7; 112 is a marker left by a cancelled pick.
+    {112, 0, 0}, {113, 1, 1}, {127, 15, 15},
+    // Blinking, on background 0 and on others.
+    {128, 16, 128}, {132, 20, 132}, {143, 31, 143},
+    {144, 16, 128}, {148, 20, 132}, {240, 16, 128}, {255, 31, 143},
+};
+
+// Puts an A with exactly this attribute at row 5, column 10.
+void PutCorner(ToolRig& rig, int attribute) {
+  rig.put(5, 10, "A", ForegroundOf(attribute), BackgroundOf(attribute));
+  EXPECT_EQ(rig.cell(5, 10).attr, attribute);
+}
+
 // PickCorners as a tool runs it (ModeActive -1); false when the script ran out first.
 bool Pick(ToolRig& rig, Rect& r) {
   rig.p.ModeActive = -1;
@@ -33,14 +61,16 @@
 }
 
 TEST(AttributeToColor, TurnsEveryAttributeIntoAColourNumber) {
-  struct Case {
-    int attribute, color;
-  } cases[] = {{0, 0},   {15, 15}, {113, 1}, {128, 16}, {132, 20}, {143, 31},
-               {112, 0}, {30, 30}, {100, 4}, {148, 20}, {240, 16}, {255, 31}};
   for (int attribute = 0; attribute < 256; ++attribute) {
     EXPECT_TRUE(AttributeToColor(attribute) >= 0 && AttributeToColor(attribute) <= 31) << attribute;
-  }
-  for (const Case& c : cases) EXPECT_EQ(AttributeToColor(c.attribute), c.color) << c.attribute;
+    // The foreground with its blink, except that 16 to 31 are colour numbers as they stand.
+    const bool kept = attribute >= 16 && attribute <= 31;
+    const int expected = kept ? attribute : ForegroundOf(attribute);
+    EXPECT_EQ(AttributeToColor(attribute), expected) << attribute;
+  }
+  for (const Reading& c : kReadings) {
+    EXPECT_EQ(AttributeToColor(c.attribute), c.color) << c.attribute;
+  }
 }
 
 TEST(PickCorners, AnyOrderOfCornersGivesTheSortedRectangle) {
@@ -71,16 +101,18 @@
 }
 
 TEST(PickCorners, FirstCornerIsMarkedAndEscLeavesTheMarker) {
-  ToolRig rig;
-  rig.put(5, 10, "A", 4);
-  rig.click(10, 5).host.after(0.1);
-  rig.esc();
-  Rect r;
-  ASSERT_TRUE(Pick(rig, r));
-  EXPECT_EQ(rig.p.ModeActive, 0);
-  EXPECT_EQ(rig.cell(5, 10), (Cell{'A', 112}));
-  EXPECT_EQ(rig.text(22, 1, 63), kSecondPrompt);
-  EXPECT_EQ(rig.cell(22, 1).attr, 13);
+  for (const Reading& c : kReadings) {
+    ToolRig rig;
+    PutCorner(rig, c.attribute);
+    rig.click(10, 5).host.after(0.1);
+    rig.esc();
+    Rect r;
+    ASSERT_TRUE(Pick(rig, r)) << c.attribute;
+    EXPECT_EQ(rig.p.ModeActive, 0) << c.attribute;
+    EXPECT_EQ(rig.cell(5, 10), (Cell{'A', 112})) << c.attribute;
+    EXPECT_EQ(rig.text(22, 1, 63), kSecondPrompt) << c.attribute;
+    EXPECT_EQ(rig.cell(22, 1).attr, 13) << c.attribute;
+  }
 }
 
 TEST(PickCorners, FirstPromptStandsUntilTheFirstPress) {
@@ -94,6 +126,20 @@
   EXPECT_EQ(rig.cell(5, 10), (Cell{' ', 7}));  // nothing marked
 }
 
+TEST(PickCorners, EscBeforeTheFirstPressKeepsTheAttributeUnderThePointer) {
+  for (const Reading& c : kReadings) {
+    ToolRig rig;
+    PutCorner(rig, c.attribute);
+    rig.host.move(10, 5).after(0.1);
+    rig.esc();
+    Rect r;
+    ASSERT_TRUE(Pick(rig, r)) << c.attribute;
+    EXPECT_EQ(rig.p.ModeActive, 0) << c.attribute;
+    // The attribute itself, not the colour number it would be restored in.
+    EXPECT_EQ(rig.cell(5, 10), (Cell{'A', static_cast<uint8_t>(c.attribute)})) << c.attribute;
+  }
+}
+
 TEST(PickCorners, SecondPromptIsRewrittenAfterAHotKeyRedrewTheBar) {
   ToolRig rig;
   rig.click(10, 5).host.after(0.1).fkey(9).after(0.1);
@@ -111,6 +157,23 @@
   Rect r;
   ASSERT_TRUE(Pick(rig, r));
   EXPECT_EQ(rig.p.console.foreground(), 14);
+}
+
+TEST(PickCorners, PromptColourIsReadBackBlinkingAndOnTheMarkersBackground) {
+  struct Case {
+    int color, background;
+  } cases[] = {{1, 0}, {15, 0}, {16, 0}, {20, 0}, {31, 0}, {0, 7}, {4, 7}, {20, 7}};
+  for (const Case& c : cases) {
+    ToolRig rig(c.color);
+    rig.p.console.SetColors(c.color, c.background);
+    rig.click(10, 5).click(20, 8);
+    Rect r;
+    ASSERT_TRUE(Pick(rig, r)) << c.color << " on " << c.background;
+    EXPECT_EQ(rig.p.console.foreground(), c.color) << c.color << " on " << c.background;
+    EXPECT_EQ(rig.p.console.background(), 0) << c.color << " on " << c.background;
+    // The first corner comes back in its own colour, not in the prompt's.
+    EXPECT_EQ(rig.cell(5, 10), (Cell{' ', 7})) << c.color << " on " << c.background;
+  }
 }
 
 TEST(PickCorners, AToolStartedWhileTheMarkerIsBeingWrittenKeepsAColourNumber) {
@@ -219,22 +282,15 @@
   }
 }
 
-TEST(PickCorners, FirstCornerOfNoColourNumberIsRestoredInAValidColour) {
-  struct Case {
-    int foreground, background;
-    uint8_t restored;
-  } cases[] = {
-      {0, 7, 0},     // 112: a marker left by a cancelled pick
-      {20, 1, 132},  // 148: blinking red on blue
-      {14, 1, 142},  // 30 converts to colour number 30 and is kept
-  };
-  for (const Case& c : cases) {
-    ToolRig rig;
-    rig.put(5, 10, "M", c.foreground, c.background);
+TEST(PickCorners, FirstCornerIsRestoredInTheColourItsAttributeIsReadAs) {
+  for (const Reading& c : kReadings) {
+    ToolRig rig;
+    PutCorner(rig, c.attribute);
     rig.click(10, 5).click(20, 8);
     Rect r;
-    ASSERT_TRUE(Pick(rig, r)) << c.foreground;
-    EXPECT_EQ(rig.cell(5, 10), (Cell{'M', c.restored})) << c.foreground;
+    ASSERT_TRUE(Pick(rig, r)) << c.attribute;
+    EXPECT_EQ(r, (Rect{10, 5, 20, 8})) << c.attribute;
+    EXPECT_EQ(rig.cell(5, 10), (Cell{'A', c.restored})) << c.attribute;
   }
 }
 
